When a rewarded video finishes after the ad panel has moved on to another offer, its answer hides the content of that newer offer, so the player can no longer accept or decline it. A late answer should still run its own action but leave the newer offer open.

The answer callback keeps two things: `self`, a handle to the panel, and `offer`, the offer the video was requested for. The action part already respects that split, because it belongs to the captured offer. The last step does not: if the panel is still alive, it calls `SetActive(panel->content, false)` without asking which offer the content now presents. `ShowAds` stores a fresh `Offer` in `offer_` and activates the same `content` object, so an old answer can switch off a newer offer.

Take a magnet offer A whose video is requested, followed by a heart offer B opened before the answer arrives. When A completes, its action runs and `content` goes inactive, although `offer_` points to B and B's action is still waiting. The same happens if A's action itself opens B, since the hide comes after `action()`. With the new check, `panel->offer_ == offer` compares B with A, gives false, and the content stays active. If no other offer has been opened, both pointers refer to A and the content is hidden as it is today.

Comparing the shared pointers is enough because every `ShowAds` call allocates a new `Offer`, and the callback's own share keeps the old one alive, so its address cannot be reused. Comparing payments would be weaker: two heart offers can carry equal payments and still be different offers. The comparison has to come after `action()`, otherwise an offer opened from inside the action would be missed. I also want the comments to state this rule, since allocating a new `Offer` now matters for identity as well as for keeping the payment and action.

If the player closes the panel while the video plays, `offer_` is empty and the comparison is false; that is fine, because `Close` hides the content itself. A destroyed panel is still skipped. A test should hold A's answer back, open B, complete A, and check that A's action ran once, `content` is active and `hasPendingAction()` is true. A second case should open B from within A's action.

@@ -2,7 +2,8 @@
  * Runs the ad offer from opening to answer. ShowAds fills the panel and stores a fresh Offer,
  * WatchAd requests a video for it, and Close drops it. The Offer is shared between the panel and
  * the answer callback of each request, so an answer acts on the offer it was asked for even when
- * the panel has since moved on to another. An emptied action marks an offer as used.
+ * the panel has since moved on to another. Of the answers, only one for the offer on show hides
+ * the content; a late answer leaves a newer offer open. An emptied action marks an offer as used.
  */
 #include "game/ads/AdsMessagePanel.h"
 
@@ -75,7 +76,8 @@
     }
     SetActive(content, true);
     // A new Offer is allocated rather than the old one overwritten, so answers still under way
-    // keep their own payment and action.
+    // keep their own payment and action, and can tell by comparing pointers whether the panel
+    // still shows the offer they were asked for.
     offer_ = std::make_shared<Offer>(Offer{payment, std::move(action)});
 }
 
@@ -106,7 +108,13 @@
         // The action was already taken out of the offer, so a second answer, or a press made from
         // inside the action, finds nothing to run.
         if (action) action();
-        if (AdsMessagePanel* panel = self.get()) SetActive(panel->content, false);
+        AdsMessagePanel* panel = self.get();
+        if (!panel) return;
+        // The content is shared by all offers, so it is hidden only while it still shows this one.
+        // The check comes after the action because the action may itself open another offer. After
+        // Close there is no offer on show, and the content is hidden already.
+        const bool stillOnShow = panel->offer_ == offer;
+        if (stillOnShow) SetActive(panel->content, false);
     };
     if (requestRewardedVideo)
         requestRewardedVideo(offer->payment, std::move(answer));
